Pulls started through `pullOnce`, `pullAll` and `backfillSales` cannot be stopped once they run. `stopSync` does not reach them, so someone who asks for a long stretch of old sales has to wait until the pull ends by itself. We want a `cancelPulls` command, callable from the page, that requests cancellation of the pulls these three commands have running and answers how many there were, or 0 when there are none. Pulls started afterwards must run normally. The sync engine's own cycles and the outbox drains must not be affected.

The three pull helpers, `pullOnceOnOpen`, `pullAllOnOpen` and `backfillOnOpen`, each take a handle to the open replica and then call the puller with `CancellationToken()`. A default-constructed token has no source behind it, so it is never cancelled. The comment in `pullOnceOnOpen` says as much: the token is not tied to the engine's cycle, and `stopSync` does not cancel a pull started there. The puller already accepts a signal in all three methods, so what is missing is a live token and a command that cancels it.

This matters most for `backfillSales` and `pullAll`, because both can run over many rounds. If the page calls `backfillSales` with `["2023-01-01"]` today, the puller gets a token that nothing can trigger, and no command exists to stop the call. The same holds for `pullAll` with no options on a replica that is far behind. The user can only wait for the answer or for a failure.

The first alternative is to let `stopSync` cancel these pulls as well. I decide against it, because that command is about the engine, and these commands deliberately bypass the engine's queue. Tying the two together would change what `stopSync` does for callers that rely on it today, and it would force someone who only wants to abandon a backfill to stop background syncing too. A separate command keeps both meanings clear.

The second alternative is a single `CancellationSource` kept for the life of the table. That fails after the first use, since a cancelled source stays cancelled and every later pull would start with a dead token. The source therefore has to be replaced on each cancellation. I group it with a counter in a `PullBatch`. `CommandPulls` holds the batch that new pulls join, and `cancelPulls` swaps in a fresh batch and cancels the old one. Per-pull identifiers would allow finer control, but the page would have to learn an id before the pull answers, and these commands answer only once, at the end.

The swap has to come before the cancellation. `CancellationSource::cancel` runs the registered callbacks, and a callback might lead to another pull being started. With the fresh batch already in place, such a pull joins the new batch and is not caught by the cancellation in progress. The number of running pulls is also read before `cancel` is called, so the answer is right even if a callback lets a pull finish immediately.

The counter must go down however a pull ends. `RunningPull` raises it in its constructor and lowers it in its destructor, so a value, an error, an exception or a destroyed coroutine frame all leave the count correct. It is created after the check for an open replica, which means a call that fails with `noOpenReplica` is never counted. Each coroutine receives its batch by value as a `std::shared_ptr`, so the batch survives even after `cancelPulls` has put another one in its place. The handlers share `CommandPulls` in the same way, because they outlive the registration call. A plain integer is enough for the count, because loop commands and their coroutines run on the core loop.

Some values show the behaviour. With one backfill from `2023-01-01` in progress, `running` is 1, so `cancelPulls` answers 1 and that backfill's token becomes cancelled. A second `cancelPulls` straight afterwards answers 0, even if the first backfill is still unwinding, because that pull belongs to the old batch. With a `pullAll` and a `backfillSales` running together, the answer is 2. With nothing running it is 0 and no pull is disturbed.

The answer counts pulls that were told to stop, not pulls that have already ended. Each original call still replies by itself, probably with a `Canceled` error from the API client, although how quickly the puller notices the token still has to be checked there. Rows from rounds that finished earlier stay in the replica. That is safe because each pull answer is written in one transaction together with its cursors, so a later pull can continue from there.

Drains stay out of this. `drainOnOpen` sits between the pull helpers and passes a signal too, but stopping a push raises a different question about records already sent, so it is better left alone. The engine passes its own tokens for its cycles and never sees a `PullBatch`, so those cycles are unaffected. The file's opening comment lists what loop commands reach, and since `cancelPulls` touches none of those objects, I extend that sentence to include running pulls.

A test should hold a pull open against a service that does not answer, dispatch `cancelPulls` and expect 1, then expect the pull to reply with an error. It should then expect 0 from a second `cancelPulls` and check that a new `pullOnce` succeeds, which pins down the replacement of the source. A further case should call `pullOnce` with no open replica and confirm that `cancelPulls` still answers 0. Because the command is open to the page, the generated TypeScript client probably needs to be regenerated.

@@ -1,6 +1,6 @@
 /*
  * Exposes the sync functions by name in a CommandTable. Pure commands work on their arguments
- * alone, while loop commands reach the open replica, the puller, the drainer or the engine.
+ * alone, while loop commands reach the open replica, the puller, the drainer, the engine or running pulls.
  * Replica access takes two routes: short reads and writes go through readOpenReplica and
  * writeOpenReplica, and longer work takes a handle from the store and fails with noOpenReplica
  * when there is none. The handlers keep references to the objects given at registration, so those
@@ -8,6 +8,11 @@
  */
 #include "sync/sync_commands.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "base/cancellation.hpp"
 #include "sync/outbox_tombstones.hpp"
 #include "sync/pull_state.hpp"
 
@@ -19,21 +24,51 @@
 // converts to a Result of whatever value type the caller returns.
 std::unexpected<Error> noOpenReplica() { return fail(ErrorCategory::Unavailable, std::string(NO_OPEN_REPLICA)); }
 
+// The pulls started by command since the last cancelPulls. A pull keeps the batch it began in, so
+// cancelling one batch leaves the pulls of the next alone.
+struct PullBatch {
+  CancellationSource source;
+  std::int64_t running = 0;
+};
+
+// The batch that the next pull joins; cancelPulls puts a fresh one in its place.
+struct CommandPulls {
+  std::shared_ptr<PullBatch> batch = std::make_shared<PullBatch>();
+};
+
+// Counts a pull in its batch until the pull ends, however it ends.
+class RunningPull {
+ public:
+  explicit RunningPull(std::shared_ptr<PullBatch> batch) : batch_(std::move(batch)) { ++batch_->running; }
+  ~RunningPull() { --batch_->running; }
+  RunningPull(const RunningPull&) = delete;
+  RunningPull& operator=(const RunningPull&) = delete;
+
+  CancellationToken token() const { return batch_->source.token(); }
+
+ private:
+  std::shared_ptr<PullBatch> batch_;
+};
+
 // The open replica is held for the whole pull, even if another store is opened meanwhile.
-Task<Result<PullRound>> pullOnceOnOpen(ReplicaStore& store, Puller& puller, PullOptions options) {
-  ReplicaHandle replica = store.getOpenReplica();
-  if (!replica) co_return noOpenReplica();
-  // The default token is not tied to the engine's cycle, so stopSync does not cancel a pull
-  // started here.
-  co_return co_await puller.pullOnce(*replica, std::move(options), CancellationToken());
-}
-
-Task<Result<PullSummary>> pullAllOnOpen(ReplicaStore& store, Puller& puller, PullOptions options) {
-  ReplicaHandle replica = store.getOpenReplica();
-  if (!replica) co_return noOpenReplica();
+Task<Result<PullRound>> pullOnceOnOpen(ReplicaStore& store, Puller& puller, PullOptions options,
+                                       std::shared_ptr<PullBatch> batch) {
+  ReplicaHandle replica = store.getOpenReplica();
+  if (!replica) co_return noOpenReplica();
+  // The token belongs to the batch and not to the engine's cycle, so cancelPulls cancels a pull
+  // started here while stopSync does not.
+  RunningPull running(std::move(batch));
+  co_return co_await puller.pullOnce(*replica, std::move(options), running.token());
+}
+
+Task<Result<PullSummary>> pullAllOnOpen(ReplicaStore& store, Puller& puller, PullOptions options,
+                                        std::shared_ptr<PullBatch> batch) {
+  ReplicaHandle replica = store.getOpenReplica();
+  if (!replica) co_return noOpenReplica();
+  RunningPull running(std::move(batch));
   // The null last argument stands where SyncEngine passes its progress callback, so these rounds
   // do not show up in the engine's state.
-  co_return co_await puller.pullAll(*replica, std::move(options), CancellationToken(), nullptr);
+  co_return co_await puller.pullAll(*replica, std::move(options), running.token(), nullptr);
 }
 
 Task<Result<PushCounters>> drainOnOpen(ReplicaStore& store, OutboxDrainer& drainer, DrainOptions options) {
@@ -44,11 +79,12 @@
 }
 
 Task<Result<BackfillResult>> backfillOnOpen(ReplicaStore& store, Puller& puller, std::string from,
-                                            std::optional<std::int64_t> limit) {
-  ReplicaHandle replica = store.getOpenReplica();
-  if (!replica) co_return noOpenReplica();
+                                            std::optional<std::int64_t> limit, std::shared_ptr<PullBatch> batch) {
+  ReplicaHandle replica = store.getOpenReplica();
+  if (!replica) co_return noOpenReplica();
+  RunningPull running(std::move(batch));
   // A missing limit is passed on as it is, which leaves the default to the puller.
-  co_return co_await puller.backfillSales(*replica, std::move(from), limit, CancellationToken());
+  co_return co_await puller.backfillSales(*replica, std::move(from), limit, running.token());
 }
 
 }  // namespace
@@ -113,18 +149,30 @@
         return applyPullResponse(*replica, answer, options.value_or(ApplyOptions()));
       },
       Caller::ProgramOnly);
+  // Shared by the four handlers below, which outlive this call.
+  auto pulls = std::make_shared<CommandPulls>();
   // Goes straight to the puller, not through the engine's queue, so no retry is scheduled and no
   // failure is counted by the engine. pullAll and backfillSales do the same.
-  table.onLoop("pullOnce", {"options?"}, [&store, &puller](std::optional<PullOptions> options) {
-    return pullOnceOnOpen(store, puller, options.value_or(PullOptions()));
-  });
-  table.onLoop("pullAll", {"options?"}, [&store, &puller](std::optional<PullOptions> options) {
-    return pullAllOnOpen(store, puller, options.value_or(PullOptions()));
+  table.onLoop("pullOnce", {"options?"}, [&store, &puller, pulls](std::optional<PullOptions> options) {
+    return pullOnceOnOpen(store, puller, options.value_or(PullOptions()), pulls->batch);
+  });
+  table.onLoop("pullAll", {"options?"}, [&store, &puller, pulls](std::optional<PullOptions> options) {
+    return pullAllOnOpen(store, puller, options.value_or(PullOptions()), pulls->batch);
   });
   table.onLoop("backfillSales", {"from", "limit?"},
-               [&store, &puller](std::string from, std::optional<std::int64_t> limit) {
-                 return backfillOnOpen(store, puller, std::move(from), limit);
+               [&store, &puller, pulls](std::string from, std::optional<std::int64_t> limit) {
+                 return backfillOnOpen(store, puller, std::move(from), limit, pulls->batch);
                });
+  // Answers how many pulls were told to stop; each of them still gives its own answer. The engine's
+  // cycles and the drains are not touched.
+  table.onLoop("cancelPulls", {}, [pulls] {
+    // The fresh batch is in place before cancel() runs its callbacks, so a pull started from one of
+    // them is not cancelled along with the old batch.
+    std::shared_ptr<PullBatch> stopped = std::exchange(pulls->batch, std::make_shared<PullBatch>());
+    std::int64_t count = stopped->running;
+    stopped->source.cancel();
+    return count;
+  });
   table.onLoop(
       "wipeReplicatedRows", {},
       [&store] {
